Event parameters lose precision when they carry large integers. A 64-bit id or total beyond 2^53 is turned into a float and can arrive as a neighbouring number, and an unsigned value near the top of the 64-bit range even arrives as a small negative integer. Analysts then cannot match such ids or trust such totals. Integers above 2^53 in magnitude that the JSON holds as integers should reach the analytics controller with their exact digits. Smaller integers keep their present types: 32-bit where they fit, otherwise a 64-bit float.

ParametersFromJson gives an integer one of two fates today. If it lies between the int32_t limits, it is stored as int32_t. Otherwise it falls to the is_number() branch and is stored as the result of get<double>(). That second step is harmless for 3000000000, the example in the present comment, but a double has a 53-bit significand, so it stops representing every integer above 2^53. The result is a plausible number that is slightly wrong, and nothing signals it.

There is a second, stranger case in the same condition. The JSON library keeps non-negative parsed integers as uint64_t, and is_number_integer() is true for those as well. When such a value is compared with a signed limit, the library casts the unsigned side to int64_t. A value close to the top of the unsigned range therefore becomes a small negative number for the comparison, passes both limits, and is then narrowed by get<int32_t>().

Two inputs show this. 9007199254740993, which is 2^53 + 1, fails the int32_t test today and becomes the double 9007199254740992. 18446744073709551615 compares as -1, passes the test and is stored as the int32_t -1. With the new lines both become a Decimal, with the texts "9007199254740993" and "18446744073709551615". By contrast, 40 is still an int32_t and 3000000000 is still a double.

Decimal is the right carrier because ParameterValue already has it as an alternative, described as an exact decimal number kept as its text. Adding an int64_t alternative would mean changing the variant and probably every back-end that visits it, and it would still not cover the upper half of uint64_t. Sending a plain string would keep the digits too, but it would hide from the back-ends that the parameter is a number. For an integer, dump() produces plain decimal digits, so no formatting code is needed.

I put the choice into a helper, IntegerParameter, which returns a ParameterValue, because three outcomes and the signedness question are too much for one else-if condition. The loop then asks only whether the value is an integer. That branch still has to precede is_number(), since integers satisfy that test too. The comment about ordering currently sits in the boolean branch and says that 3000000000 falls through, which stops being true, so the ordering remark moves to the integer branch and the example moves to the helper.

The helper looks at unsigned values first and returns a Decimal for anything above kLargestExactInteger, before any conversion to int64_t. After that check get<int64_t>() cannot wrap, and the remaining comparisons are ordinary signed ones. The limit is computed from std::numeric_limits<double>::digits and is inclusive on both sides, so 9007199254740992 and its negative stay doubles, because a double holds them exactly. Some larger integers, such as 2^60, are also exact as doubles, but I prefer a rule based on magnitude. Testing each value for exactness would make the type of one parameter alternate between neighbouring ids.

Numbers that the JSON holds as floats are not affected, because is_number_integer() is false for them and they still reach get<double>(). This includes an integer literal too long for 64 bits, which the parser already stores as a float before this function receives it. What does need checking is how each back-end sends a Decimal. ParameterText is documented to give a decimal as written, but a back-end may convert it to its own numeric type and round it there.

A test should pin down the type as well as the value at the boundaries: the two int32_t limits and the integers just outside them, 9007199254740992 and 9007199254740993 with both signs, and the largest uint64_t. It should also keep 3000000000 as a double, and a float such as 0.5 as a double. GameReports takes ordered JSON for both ReportEvent and ReportDesignEvent, so one large id sent through each of them would be a useful check that both deliver the exact digits.

@@ -6,18 +6,43 @@
  */
 #include "interface/AnalyticsReports.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "sdk/analytics/AnalyticsController.h"
 
 using SDK::Analytics::AnalyticsController;
+using SDK::Analytics::Decimal;
 using SDK::Analytics::EventParameters;
 using SDK::Analytics::ParameterList;
+using SDK::Analytics::ParameterValue;
 
 namespace {
 
-// In the object's order: texts, booleans and 32-bit integers keep their types, other numbers become
-// 64-bit floats, anything else stays JSON. No map for anything but an object.
+// 2^53: up to this magnitude a 64-bit float holds every integer; 2^53 + 1 already rounds to 2^53.
+constexpr int64_t kLargestExactInteger = int64_t{1} << std::numeric_limits<double>::digits;
+
+// An integer without loss: 40 stays a 32-bit integer, 3000000000 exceeds that range and becomes a
+// 64-bit float, and 9007199254740993, which a float would round, keeps its digits as a decimal.
+ParameterValue IntegerParameter(const nlohmann::ordered_json& number) {
+    // Parsed non-negative integers are unsigned. The large ones are settled first, since the upper
+    // half of their range would turn negative in the signed comparisons below.
+    if (number.is_number_unsigned() && number.get<uint64_t>() > static_cast<uint64_t>(kLargestExactInteger)) {
+        return Decimal{number.dump()};
+    }
+    const int64_t integer = number.get<int64_t>();
+    if (integer >= std::numeric_limits<int32_t>::min() && integer <= std::numeric_limits<int32_t>::max()) {
+        return static_cast<int32_t>(integer);
+    }
+    if (integer >= -kLargestExactInteger && integer <= kLargestExactInteger) {
+        return static_cast<double>(integer);
+    }
+    return Decimal{number.dump()};
+}
+
+// In the object's order: texts, booleans and 32-bit integers keep their types, integers too large for
+// a 64-bit float to hold exactly become decimals, other numbers become 64-bit floats, anything else
+// stays JSON. No map for anything but an object.
 EventParameters ParametersFromJson(const nlohmann::ordered_json& object) {
     // An object without members still gives an empty list, which differs from the missing list
     // returned here.
@@ -27,13 +52,10 @@
         if (value.is_string()) {
             parameters.emplace_back(name, value.get<std::string>());
         } else if (value.is_boolean()) {
-            // Has to come before the general number test, which integers would pass too. 40 stays
-            // an integer, while 3000000000 exceeds the 32-bit range and falls through to become a
-            // float.
             parameters.emplace_back(name, value.get<bool>());
-        } else if (value.is_number_integer() && value >= std::numeric_limits<int32_t>::min() &&
-                   value <= std::numeric_limits<int32_t>::max()) {
-            parameters.emplace_back(name, value.get<int32_t>());
+        } else if (value.is_number_integer()) {
+            // Has to come before the general number test, which integers would pass too.
+            parameters.emplace_back(name, IntegerParameter(value));
         } else if (value.is_number()) {
             parameters.emplace_back(name, value.get<double>());
         } else {
